When the picture is asked to emphasise the elements whose line type OK changes, TRasterSink draws their lines, outlines and text boxes twice as wide. A point element or an element smaller than a pixel looks the same whether it is emphasised or not, so in a zoomed-out view many of the changes cannot be told apart. Emphasised points and dots should stand out too, in proportion to the dpi, without hiding what lies right beside a point. A point near the edge should show whatever part of it falls inside, at any dpi. Plain dots and lines must look as they do now.

The emphasis flag reaches the sink as style.Look.Emphasised, and the place that reads it is LineWidth, which returns 2 * line_width_ instead of line_width_. Whatever is stroked with that width therefore answers to the flag. Mark and Dot do not ask for a width. Mark takes its radius from unit_ alone and fills a disc, and Dot plots one pixel. Both use nothing from style except Rgb, so an emphasised point comes out pixel for pixel like a plain one.

This matters because of what a dot stands for. The painter turns an element that is smaller than a pixel into a Dot call, so the further the user zooms out, the more of the drawing arrives through Dot. An overview is probably where someone first looks for the elements that OK will change, and it is there that the emphasis fades away. Point elements carry a line type like the rest, so they can be among the changed ones at any zoom.

For the dot, the natural answer is a square as wide as an emphasised line. At 96 dpi that makes it two pixels each way, and it grows with the dpi because LineWidth does. I keep the plain dot on its single Plot call, both because its look must not change and because dots can be very numerous. The test that the dot's own pixel lies in the view also stays, so an emphasised dot appears in the same cases as a plain one, and Span cuts the square where it crosses an edge.

The square should also cover the same pixels as a thick line through that pixel, otherwise a short line that shrinks to a dot seems to shift sideways. Segment already decides this with -(thickness - 1) / 2 as the first offset. Instead of writing that expression a second time, I move it into a small function, BrushStart, and let Segment and Dot both call it. The arithmetic is the same, including the truncation towards zero, so thick lines stay where they are.

For the point, the obvious choice would be to double the radius of the disc, in line with the doubled line width. I decide against it, because a disc of twice the radius covers about four times the area, and points often sit at the ends of lines or on crossings. The emphasis would then hide the detail that the point marks. A ring around the unchanged disc draws the eye just as well and leaves a gap through which the drawing shows.

The ring follows from two values that the sink already has. Its hole has twice the radius of the mark, and its outer radius is one plain line width more. Both values grow with the dpi, so the proportions hold apart from rounding. I put the two radii in a small struct, because the outer one is needed twice: once to decide whether the mark can be seen at all, and once to draw it.

Drawing the ring needs the same half-width of a disc row that Mark computes now, for two more radii. That expression becomes HalfChord, used for the disc, the outer edge and the hole. A ring row that crosses the hole becomes two spans, left and right, and a row beyond the hole becomes one. Since the exact half-widths of the two circles differ by at least one line width in every row that crosses the hole, rounding cannot bring them together, and the ring has no missing rows.

Mark's early return needs care. It gives up when the centre is more than 8 pixels outside, a fixed number that suits a small disc but not a ring that scales. At 384 dpi unit_ is 4, so the radius is 6, and with a line width of 4 the ring reaches 16 pixels. A point 10 pixels left of the view would be dropped although its ring reaches into it. I replace the 8 with the real reach of what is drawn plus one pixel for the rounding of the centre.

That margin applies to plain marks as well, which is safe. A plain mark of radius 2 now returns once its centre is more than 3 pixels outside, where the disc puts nothing into the view, so the result is the same with less work. Only when the plain radius itself reaches 8, at very high dpi, does the picture differ: the visible part of a disc near the edge is then drawn instead of being dropped. The check also still comes before the conversion to int, so a far-away coordinate never reaches lround.

Take an emphasised point at (20, 20) at 96 dpi, where the radius is 2 and a line is 1 pixel wide. Today row 20 gets pixels 18 to 22, and that is all of it in that row. With the ring, the hole has radius 4 and the outer edge radius 5, so row 20 also gets pixels 15 and 25, while 16, 17, 23 and 24 stay untouched. Row 24 gets 17 to 19 and 21 to 23, and row 25 gets pixel 20 alone.

Now take an emphasised dot at (10.4, 7.9), also at 96 dpi. Today it sets the pixel (10, 7) and nothing else. With a width of 2, BrushStart gives 0, so the square covers columns 10 and 11 in rows 7 and 8. The same dot without the flag still sets only (10, 7).

Tests should pin those two examples, each beside its plain counterpart, and check that the gap between disc and ring keeps its old colour. One more case belongs at the edge: at 384 dpi an emphasised point 10 pixels outside the left side must leave pixels in the view, and an emphasised dot in the last column must be cut there without running into the next row. The GDI sink and the bench derive from this class, and no signature changes for them. If the GDI sink does not override Mark and Dot, it probably gets the new look without further work.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace kx27 {
+
+namespace {
+
+// The ring around an emphasised mark, drawn between its hole and its outer
+// edge.
+struct TRing {
+  int Outer = 0;  // radius in pixels
+  int Hole = 0;   // radius in pixels
+};
+
+// One plain line wide and clear of the mark, so that what the mark lies on
+// shows between the two.
+TRing RingAround(int radius, int line_width) {
+  return {2 * radius + line_width, 2 * radius};
+}
+
+// How far the row dy off a disc's centre reaches to either side of it.
+int HalfChord(int radius, int dy) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(radius * radius - dy * dy))));
+}
+
+// The first of the thickness pixels across a line, from the line's own pixel.
+int BrushStart(int thickness) { return -(thickness - 1) / 2; }
+
+}  // namespace
 
 TRasterSink::TRasterSink(int dpi)
     : unit_(std::max(dpi, 96) / 96.0),
@@ -62,20 +87,43 @@
 
 void TRasterSink::Mark(TPixelPoint at, const TPaintStyle& style) {
   if (!pixels_ || !std::isfinite(at.X) || !std::isfinite(at.Y)) return;
-  if (at.X < -8 || at.Y < -8 || at.X > width_ + 8 || at.Y > height_ + 8) return;
   const int radius = std::max(1, static_cast<int>(std::lround(1.5 * unit_)));
+  const TRing ring = RingAround(radius, line_width_);
+  // Left out only where none of it shows; a pixel more for the rounding.
+  const double margin = (style.Look.Emphasised ? ring.Outer : radius) + 1.0;
+  if (at.X < -margin || at.Y < -margin || at.X > width_ + margin || at.Y > height_ + margin) return;
   const int x = static_cast<int>(std::lround(at.X));
   const int y = static_cast<int>(std::lround(at.Y));
   for (int dy = -radius; dy <= radius; ++dy) {
-    const int half =
-        static_cast<int>(std::lround(std::sqrt(static_cast<double>(radius * radius - dy * dy))));
+    const int half = HalfChord(radius, dy);
     Span(y + dy, x - half, x + half, style.Rgb);
+  }
+  if (!style.Look.Emphasised) return;
+  for (int dy = -ring.Outer; dy <= ring.Outer; ++dy) {
+    const int outer = HalfChord(ring.Outer, dy);
+    if (std::abs(dy) > ring.Hole) {
+      Span(y + dy, x - outer, x + outer, style.Rgb);
+      continue;
+    }
+    const int hole = HalfChord(ring.Hole, dy);
+    Span(y + dy, x - outer, x - hole - 1, style.Rgb);
+    Span(y + dy, x + hole + 1, x + outer, style.Rgb);
   }
 }
 
 void TRasterSink::Dot(TPixelPoint at, const TPaintStyle& style) {
   if (!pixels_ || !(at.X >= 0 && at.Y >= 0 && at.X < width_ && at.Y < height_)) return;
-  Plot(static_cast<int>(at.X), static_cast<int>(at.Y), style.Rgb);
+  const int x = static_cast<int>(at.X);
+  const int y = static_cast<int>(at.Y);
+  if (!style.Look.Emphasised) {
+    Plot(x, y, style.Rgb);
+    return;
+  }
+  // Over the pixels that an emphasised line through this one would cover.
+  const int width = LineWidth(style);
+  const int left = x + BrushStart(width);
+  const int top = y + BrushStart(width);
+  for (int row = top; row < top + width; ++row) Span(row, left, left + width - 1, style.Rgb);
 }
 
 void TRasterSink::Box(const TTextPaint& text, const TPaintStyle& style) {
@@ -85,6 +133,7 @@
   Stroke(box, {}, style.Rgb, LineWidth(style));
 }
 
+// Twice as wide when emphasised; an emphasised dot is a square of this width.
 int TRasterSink::LineWidth(const TPaintStyle& style) const {
   return style.Look.Emphasised ? 2 * line_width_ : line_width_;
 }
@@ -167,7 +216,7 @@
   const int sx = x < x1 ? 1 : -1;
   const int sy = y < y1 ? 1 : -1;
   const bool steep = -dy > dx;
-  const int from = -(thickness - 1) / 2;
+  const int from = BrushStart(thickness);
   const int to = from + thickness;
   int error = dx + dy;
   for (;;) {
